A money request can name the same thing in two ways: the buyer as buyer_name or name, the sum as amount or repay_amount, the record as borrow_id or prepay_id. If the preferred parameter is sent but holds nothing, for example a blank text or an empty list, its alternative is ignored. The log line then lacks the field or shows an empty list, although the request did carry the information. The line should show the alternative whenever only that one says something. A zero amount is information and must still win. If neither parameter says anything, the line should stay as it is today, and so should sale lines.

The choice between two parameter names is made by firstPresent(). It asks present() for the first key, and present() rejects a key only when it is missing or holds null. Anything else under the first key is returned at once, and the second key is not looked at. The comment above firstPresent() says so openly: an empty text under the first key still wins, and put() then leaves the field out.

That rule fits a request that either sends a parameter or omits it. It fits badly when a form sends its full set of parameters and leaves the unused ones blank. In that case the information sits under the second name, and the log line loses it without any sign that it was there. The operation log is read afterwards to find out who paid what, so a buyer or a record id missing from the line is exactly the wrong thing to lose.

Take parameters with id 7, buyer_name as an empty text, name "Stall 4" and amount 50. Under the present code, firstPresent() returns the empty text for bn, put() drops it, and moneyFields() yields id=7, amt=50. With the new lookup, the empty buyer_name is passed over and name is used, so the result is id=7, bn=Stall 4, amt=50. The position of bn between id and amt follows from the order in which moneyFields() names its fields.

The ids field has a second form of the same problem. If borrow_id is an empty list and prepay_id is 12, the present code picks the list because it is not null. A list has a text form even when it is empty, probably a bare pair of brackets, so put() keeps it and the line shows that instead of the id. With the new lookup the field becomes ids=12. This is why a check for empty text alone is not enough: I need a question about the value itself, not about the text it is turned into.

So I introduce hasContent(), which answers that question for each JsonValue type. Null has no content. A text has content if something remains after trimming, which agrees with the way put() already leaves out texts of blanks. A list or an object has content if at least one element or member value has some, so a list holding only null or blank texts is passed over as well. The recursion goes as deep as the value is nested, which the text form of such a value probably does too.

Numbers and booleans always count as content. This matters most for amt: a request with amount 0 and repay_amount 50 gives amt=0 today and must keep doing so. Zero is a statement by the request, and replacing it with another figure would make the log claim something that the preferred parameter does not say. For the same reason, false is not treated as empty.

The next question is what happens when neither name has content. I do not want to change those lines, because nothing is gained by it. The lookup therefore ends with the present rule: the first value if it exists and is not null, otherwise the second. An empty borrow_id list without a prepay_id still gives its text form under ids, and two blank names still give no bn. With an empty text in borrow_id and an empty list in prepay_id, the empty text wins as before, and ids is left out.

I considered changing value() so that empty lists and objects count as having no text. That would be shorter, but put() relies on value() for whatever it is given, and callers elsewhere use put() directly, for the pay type of a repayment for instance. Their lines would change although they have no alternative name to turn to. The decision belongs where two names compete, so value() and put() keep their behaviour.

Another possibility is to keep the put() calls in moneyFields() and only rewrite firstPresent(). It would work, but the alternative names would stay scattered over nested calls, while saleFields() already describes its fields as a table of keys. I prefer one row type, FieldSource, with the log key, the preferred name and an optional other name. The money table then shows at a glance which of its six fields have an alternative: bn, amt and ids.

With that row type, fieldsFrom() can walk either table, and saleFields() can use it as well. Its rows hold a log key and one name, and since otherName defaults to nullptr they can stay exactly as they are written. For a row without another name, lookup() returns whatever find() gives, and fieldsFrom() passes it to put(). A missing key now skips put() instead of handing it a null value, which comes to the same thing because put() sets nothing for null. Sale lines therefore do not change, and keeping a second loop just for them would serve no purpose.

The lookup works with the pointers that find() returns, not with copies from value(). They point into the object passed by reference, which outlives the loop, so this is safe and avoids copying a nested list only to inspect it. On the other side, the money table builds its key strings with QString::fromUtf16, as the sale table does, where QStringLiteral is used now. That is a small cost per request, and I accept it for a single table format.

The effect reaches further than one line. The money write code stores the result of moneyFields() in its request and uses those fields for the attempt as well as for the outcome, so both lines gain the recovered field together. The request body is passed along separately and is only read here, so what goes to the server is not affected. The line format, the keys and the field order are also unchanged. The only difference for a reader is a useful value where there was a gap or an empty list.

Tests should pin the selection in moneyFields() from both sides. An empty and an all-blank buyer_name with a filled name should give bn from name, and an empty borrow_id list, or one holding only null, should give ids from prepay_id. A filled preferred name should still win over a filled alternative, and amount 0 should win over repay_amount 50. The cases in which neither side has content deserve a check too, since they are meant to match the present result.

Two comments need care. The file's opening comment says that the order of calls in a builder decides how its line reads, which is no longer accurate for the two table-driven builders, where the order of rows decides. The comment above moneyFields() speaks of an alternative being used when the preferred name is absent, and it has to include a preferred value that says nothing. For std::size_t in the array parameter of fieldsFrom() I include cstddef directly, so that the file does not depend on another header for it.

@@ -1,11 +1,13 @@
 /*
  * Turns request parameters, sales and results into ordered key/value fields, and those fields into
- * one line of log text. The builders such as moneyFields() and saleFields() pass JSON values
- * through put(), which drops those without text, and encode() later joins what remains. Field
- * order is the order of the first set() of a key, so the order of calls in a builder decides how
- * its line reads.
+ * one line of log text. moneyFields() and saleFields() describe their fields in tables and pass the
+ * JSON values found through put(), which drops those without text; encode() later joins what
+ * remains. Field order is the order of the first set() of a key, so the order of rows in a table,
+ * or of calls in the other builders, decides how a line reads.
  */
 #include "util/operation_log/operation_log_codec.h"
+
+#include <cstddef>
 
 OperationLogFields::OperationLogFields(std::initializer_list<Field> fields) {
     for (const auto &field : fields)
@@ -55,24 +57,71 @@
 
 namespace {
 
+// Where one field of a line comes from: its log key, the name of the value in the JSON object and,
+// when the same thing also goes by another name, that name.
+struct FieldSource {
+    const char16_t *logKey;
+    const char16_t *name;
+    const char16_t *otherName = nullptr;
+};
+
 // Expects n from 0 to 99, since each half must be a single digit: 7 gives "07", 42 gives "42".
 void appendTwoDigits(QString &out, int n) {
     out.append(QChar(u'0' + n / 10));
     out.append(QChar(u'0' + n % 10));
 }
 
-// A key counts as absent when it is missing or holds null.
-const JsonValue *present(const JsonValue &map, const QString &key) {
-    const JsonValue *v = map.find(key);
-    return (v && !v->isNull()) ? v : nullptr;
-}
-
-// Only a missing or null first key falls back to the second. An empty text under the first key
-// still wins, and put() then leaves the field out.
-JsonValue firstPresent(const JsonValue &map, const QString &first, const QString &second) {
-    if (const JsonValue *v = present(map, first))
-        return *v;
-    return map.value(second);
+// Whether a value says anything. Null, blank texts and lists or objects made only of such values do
+// not: "", [] and [null] have no content. Numbers and booleans always do, so an amount of 0 counts.
+bool hasContent(const JsonValue &v) {
+    switch (v.type()) {
+    case JsonValue::Type::Null:
+        return false;
+    case JsonValue::Type::Bool:
+    case JsonValue::Type::Int:
+    case JsonValue::Type::Double:
+        return true;
+    case JsonValue::Type::String:
+        return !v.toString().trimmed().isEmpty();
+    case JsonValue::Type::Array:
+        for (const JsonValue &item : v.toArray()) {
+            if (hasContent(item))
+                return true;
+        }
+        return false;
+    case JsonValue::Type::Object:
+        for (const auto &member : v.toObject()) {
+            if (hasContent(member.second))
+                return true;
+        }
+        return false;
+    }
+    return false;
+}
+
+// The value for one field, or nullptr when the object has none. The other name is used when only
+// that one has content: with an empty buyer_name and name=X, the result is X.
+const JsonValue *lookup(const JsonValue &map, const FieldSource &source) {
+    const JsonValue *first = map.find(QString::fromUtf16(source.name));
+    if (!source.otherName || (first && hasContent(*first)))
+        return first;
+    const JsonValue *second = map.find(QString::fromUtf16(source.otherName));
+    if (second && hasContent(*second))
+        return second;
+    // Neither has content. The first one that is not null is taken, so an empty list is still
+    // written as such when there is nothing better.
+    return (first && !first->isNull()) ? first : second;
+}
+
+// Builds the fields in the order of the rows; those without a text are left out by put().
+template <std::size_t N>
+OperationLogFields fieldsFrom(const JsonValue &map, const FieldSource (&sources)[N]) {
+    OperationLogFields out;
+    for (const FieldSource &source : sources) {
+        if (const JsonValue *v = lookup(map, source))
+            OperationLogCodec::put(out, QString::fromUtf16(source.logKey), *v);
+    }
+    return out;
 }
 
 }  // namespace
@@ -162,20 +211,20 @@
     return out;
 }
 
-// The fallbacks let requests that name the same thing differently share one log key: without
-// buyer_name, bn comes from name, and without amount, amt comes from repay_amount.
+// The other names let requests that name the same thing differently share one log key: when
+// buyer_name is absent or says nothing, bn comes from name, and likewise amt from repay_amount and
+// ids from prepay_id.
 OperationLogFields OperationLogCodec::moneyFields(const JsonValue &params) {
-    OperationLogFields out;
-    put(out, QStringLiteral("id"), params.value(QStringLiteral("id")));
-    put(out, QStringLiteral("bi"), params.value(QStringLiteral("buyer_id")));
-    put(out, QStringLiteral("bn"),
-        firstPresent(params, QStringLiteral("buyer_name"), QStringLiteral("name")));
-    put(out, QStringLiteral("amt"),
-        firstPresent(params, QStringLiteral("amount"), QStringLiteral("repay_amount")));
-    put(out, QStringLiteral("n"), params.value(QStringLiteral("note")));
-    put(out, QStringLiteral("ids"),
-        firstPresent(params, QStringLiteral("borrow_id"), QStringLiteral("prepay_id")));
-    return out;
+    // The row order is the order of the fields in the line.
+    static const FieldSource sources[] = {
+        {u"id", u"id"},
+        {u"bi", u"buyer_id"},
+        {u"bn", u"buyer_name", u"name"},
+        {u"amt", u"amount", u"repay_amount"},
+        {u"n", u"note"},
+        {u"ids", u"borrow_id", u"prepay_id"},
+    };
+    return fieldsFrom(params, sources);
 }
 
 OperationLogFields OperationLogCodec::moneyAttemptFields(const OperationLogFields &money) {
@@ -204,8 +253,9 @@
 }
 
 OperationLogFields OperationLogCodec::saleFields(const JsonValue &sale) {
-    // Pairs of log key and sale key; the row order is the order of the fields in the line.
-    static const std::pair<const char16_t *, const char16_t *> keys[] = {
+    // Log key and sale key, without other names; the row order is the order of the fields in the
+    // line.
+    static const FieldSource sources[] = {
         {u"id", u"id"},
         {u"bi", u"buyer_id"},
         {u"bn", u"buyer_name"},
@@ -219,8 +269,5 @@
         {u"n", u"note"},
         {u"sd", u"sale_date"},
     };
-    OperationLogFields out;
-    for (const auto &[logKey, saleKey] : keys)
-        put(out, QString::fromUtf16(logKey), sale.value(QString::fromUtf16(saleKey)));
-    return out;
-}
+    return fieldsFrom(sale, sources);
+}
